When a transfer fails because of something on this machine, the result often blames the wrong thing. A save file that cannot be read during an FTP upload is reported as the server having stopped answering, and counts as timed out. A download whose last flush fails is described as "No error". A reply over the size limit gets only curl's general write error.

Unreadable upload files, unwritable download files and oversized replies should each get their own fixed description. An upload file that ends before its announced length should fail as unreadable. Requested stops must still be reported as stopped.

A `TransferResult` tells its caller what went wrong through `curlCode` and through the text that `Describe` builds from it. The callers in the online service pass that text on, for example when a download fails or when a save cannot be located, so a wrong code probably ends up as a wrong message for the user. Three failures that start on this side currently get a misleading code or a vague one.

The worst case is the upload. When `fread` gives nothing and `ferror` is set, `FileRead` returns `CURL_READFUNC_ABORT`, and curl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. A stall noticed by the progress callback ends with that same code. `UploadByFtp` turns the result into `Stopped` only if progress refused a block or the stop flag is set, so a read error stays `Failed` with the stall's code. `Describe` then answers "the server stopped answering", although the server did nothing wrong.

The download has a quieter version of the problem. `DownloadToFile` checks `fflush` only when curl has already reported success, and on failure it changes the status but leaves `curlCode` at 0. `Describe` falls through to `curl_easy_strerror`, whose text for code 0 is "No error". A full disk that shows only at the flush therefore gives a failed download that is described as having no error. If `fwrite` itself fails, curl reports a write error, and its standard text speaks of received data and disk or application in one breath.

The third case is a reply longer than `kMaxReplyBytes`. The line reader refuses the block that passes the limit, and curl can only see that a block was not taken, so this too becomes the general write error. That text suggests a disk problem for a list that is never written to a file.

I want to settle this where each transfer already interprets its callback state, because only there is the real cause known. A small helper, `MarkLocalFailure`, sets the status to `Failed` and replaces curl's code with one that fits: `CURLE_READ_ERROR`, `CURLE_WRITE_ERROR` or `CURLE_FILESIZE_EXCEEDED`. These are ordinary `CURLcode` values, so `curlCode` keeps its meaning, and `Describe` can give each of them a fixed text. A new status or an extra member in `TransferResult` would also work, but it would change the public type for something the existing field can already express.

Changing only `Describe` is not enough. By the time it runs, a read error and a stall look identical, and so do a successful transfer code and a failed flush. `TimedOut` has the same trouble, since it goes by status and code. Once the code is replaced, it returns false for an unreadable upload file without any change to its own test.

While I am in `FileRead`, the other way a file can let the upload down belongs with the read error. If the file ends before the announced `length`, `FileRead` returns 0 today, which tells curl that the data is complete. Curl probably notices the mismatch with the announced size afterwards, but the message depends on its version and does not point at the file. I give `FileReader` the length, and an early end then sets `readFailed` and aborts, just as a read error does. The text says "could not be read in full", which is true of both.

Take an upload with a `length` of 10000 from a file that holds 6000 bytes. `FileRead` hands over 4096 bytes, then 1904, and then `fread` gives 0. Under the present lines the third call returns 0, as if all were well. Under the new lines `total` is 6000, which is less than 10000, so the call aborts and the result is `Failed` with `CURLE_READ_ERROR`. If the announced length is 6000 instead, `total` equals it and the call still returns 0. The comparison has to be `>=`, so that a further call after the last byte remains a normal end.

For a download, suppose every block is accepted by `fwrite` and the final `fflush` fails. Today the result is `Failed` with code 0 and the text "No error". Afterwards it is `Failed` with `CURLE_WRITE_ERROR` and the text "the file could not be written". I also test `writeFailed` there, so a failed `fwrite` and a failed flush reach the same result by the same branch.

The order of the checks matters. A stop the caller asked for has to win, so in all three functions the test for `Stopped` stays first and the new branch comes after it. If a read error coincides with a set stop flag, the upload is still `Stopped`, as it is now. For replies I need no further flag: `total` counts the refused block too, so `reader.total > kMaxReplyBytes` is true exactly when the limit was passed. A reply of exactly `kMaxReplyBytes` bytes is still accepted.

The texts hold no path, host or login, in keeping with the rule that a failure is reported only as a code and a fixed text. The limit in the reply text is computed from `kMaxReplyBytes`, which gives "64 MiB" at its present value and cannot drift from the constant. Callers will notice the new texts, the changed codes, and an upload that aborts at the early end of its file. HTTP status errors and time-outs are tested before the new texts, so they read as before.

A test should pin down an upload whose announced length exceeds the file: `Failed`, `TimedOut()` false and the new text. A matching length should still end `Ok`, and a progress function that returns false should still give `Stopped`. An endless reply should be checked for the size text. The flush failure is harder to provoke portably, but a file stream opened only for reading should at least exercise the `fwrite` branch.

@@ -214,11 +214,21 @@
     return size;
 }
 
+// Records that something on this side, not the server, made the transfer fail. `code` replaces
+// the one curl reported, which cannot tell a refused block from a full disk, or an unreadable
+// file from a stall; Describe and TimedOut go by the code.
+void MarkLocalFailure(TransferResult& result, CURLcode code) {
+    result.status = TransferStatus::Failed;
+    result.curlCode = int(code);
+}
+
 struct FileReader {
     std::FILE* file;
     const ByteProgress* progress;
+    uint64_t length; // as announced to curl
     uint64_t total = 0;
     bool stopped = false;
+    bool readFailed = false; // a read error, or the file ended before `length`
 };
 
 size_t FileRead(char* buffer, size_t size, size_t count, void* user) {
@@ -227,10 +237,15 @@
     // can stop the upload, at each block.
     const size_t want = std::min(size * count, size_t(kBlockSize));
     const size_t got = std::fread(buffer, 1, want, r->file);
-    // Zero means end of data to curl, so a read error returns the abort code rather than passing
-    // for the end of the file.
-    if (got == 0)
-        return std::ferror(r->file) ? CURL_READFUNC_ABORT : 0;
+    // Zero means end of data to curl, so it is returned only when the announced length has been
+    // read. A read error or a file that ends too early returns the abort code rather than passing
+    // for the end of the data.
+    if (got == 0) {
+        if (!std::ferror(r->file) && r->total >= r->length)
+            return 0;
+        r->readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
     // Counts bytes handed to curl, which may be ahead of what the server has received.
     r->total += got;
     if (*r->progress && !(*r->progress)(r->total)) {
@@ -317,6 +332,18 @@
         return "the server answered with status " + std::to_string(responseCode);
     if (TimedOut())
         return "the server stopped answering";
+    // Failures on this side, with the codes the transfers set through MarkLocalFailure. The texts
+    // name no path, just as the others name no URL.
+    switch (curlCode) {
+    case CURLE_READ_ERROR:
+        return "the file to send could not be read in full";
+    case CURLE_WRITE_ERROR:
+        return "the file could not be written";
+    case CURLE_FILESIZE_EXCEEDED:
+        return "the reply is longer than " + std::to_string(kMaxReplyBytes >> 20) + " MiB";
+    default:
+        break;
+    }
     // curl_easy_strerror gives a fixed text per code; the error buffer, which can hold the URL,
     // is never used.
     return curl_easy_strerror(CURLcode(curlCode));
@@ -465,6 +492,8 @@
     // that comes after the reply has ended by itself does not change the result here.
     if (reader.stopped || (cancel && cancel->load() && result.curlCode == CURLE_ABORTED_BY_CALLBACK))
         result.status = TransferStatus::Stopped;
+    else if (reader.total > kMaxReplyBytes) // the reader refused the block that passed the limit
+        MarkLocalFailure(result, CURLE_FILESIZE_EXCEEDED);
     else if (result.Ok() && (!reader.line.empty() || reader.overlong) && !reader.Emit())
         result.status = TransferStatus::Stopped; // the last line had no line end
     return result;
@@ -477,10 +506,13 @@
     TransferResult result = HttpGet(url, FileWrite, &writer, nullptr, RedirectRule::NoDowngrade);
     // Writes are buffered, so a full disk may show only at the flush; success therefore depends on
     // it too.
-    if (writer.stopped)
+    if (writer.stopped) {
         result.status = TransferStatus::Stopped;
-    else if (result.Ok() && std::fflush(file) != 0)
-        result.status = TransferStatus::Failed;
+    } else if (writer.writeFailed || (result.Ok() && std::fflush(file) != 0)) {
+        // When the flush fails, curl has already reported success, so its code would describe
+        // the failure as no error.
+        MarkLocalFailure(result, CURLE_WRITE_ERROR);
+    }
     return result;
 }
 
@@ -491,7 +523,8 @@
 }
 
 // Reads from the file's current position, so the caller must place it at the start of the data;
-// `length` is the size announced to curl.
+// `length` is the size announced to curl. A file that ends before it fails the upload in the same
+// way as a read error.
 TransferResult UploadByFtp(const FtpUpload& target, std::FILE* file, uint64_t length, const ByteProgress& progress,
                            const std::atomic<bool>* stop) {
     Easy easy = NewEasy("ftp");
@@ -502,7 +535,7 @@
     const bool ipv6 = target.host.find(':') != std::string::npos;
     const std::string url = "ftp://" + (ipv6 ? "[" + target.host + "]" : target.host) + ":" +
                             std::to_string(target.port) + "/" + EncodePath(target.remoteName);
-    FileReader reader{file, &progress, 0, false};
+    FileReader reader{file, &progress, length, 0, false, false};
     const OnlineTimeouts t = GetOnlineTimeouts();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Set as options, the login needs no URL escaping and stays out of `url`.
@@ -524,7 +557,12 @@
     TransferResult result = Perform(c);
     // Either path can see the stop first: the read callback through progress, or the watch through
     // the flag.
-    if (reader.stopped || (stop && stop->load() && result.curlCode == CURLE_ABORTED_BY_CALLBACK))
+    if (reader.stopped || (stop && stop->load() && result.curlCode == CURLE_ABORTED_BY_CALLBACK)) {
         result.status = TransferStatus::Stopped;
+    } else if (reader.readFailed) {
+        // The abort from FileRead ends with the same curl code as a stall, which TimedOut would
+        // put down to the server.
+        MarkLocalFailure(result, CURLE_READ_ERROR);
+    }
     return result;
 }
